The text zoom tests leave odd input largely unchecked. In the settings file, nothing covers a zero, negative or empty TextZoom, nor whether a corrected value survives closing and starting again. The wheel is not tried past 400 %, and small touchpad turns that make no step are not tried. Values between steps set directly on the zoom, an empty article pane and a whole-article selection are untested too. Please cover these cases, expecting what the program does today, so that a later change to the zoom cannot quietly leave a reader at the wrong text size.

The settings cases hold one value between steps, one above the limit, one below it and one that is not a number. TextZoom documents a further rule: a value of 0 or less is no level at all and means 100 %. The settings file can be edited by hand, so a zero, a minus sign or an empty value is realistic input, yet the present table never puts a 0 or a negative number in the file.

That gap matters because two rules meet there. TextZoom=10 takes the nearest step, which is 50. If -50 went through the same nearest-step rule, it would also give 50, and the panes would open with 7 px text instead of 13 px. The documented answer is 100. With the present table, an implementation that lost the special treatment of negative numbers would still satisfy belowTheLimit and aboveTheLimit, so nobody would notice.

I therefore extend settingCases with zero, negative and emptyValue, all expecting 100, and with smallestNumber, where 1 gives 50. That last case marks the other side of the boundary: 1 is still a level, although a very low one, while 0 is not. I also include 140, which is 10 away from 150 and 15 away from 125. The present betweenStepsTakesTheNearest case rounds 130 down to 125, so 140 pins the upward direction.

Some tempting values stay out of the table. A number followed by a percent sign, or one too large for an int, depends on how the settings reader parses text, and the interface of TextZoom does not settle that. A value exactly halfway between two steps, such as 105, is also undecided, because the documentation only says nearest. Pinning any of these would turn a guess into a requirement.

Reading a bad value once is only half of the story, since the level is written back on close. I run every settings case through a second test that starts, shows the window, closes it and starts again, and then expects the same level in both panes. For TextZoom=1000 the level is 400 after the first start and has to be 400 after the second. I do not check the file's text there, because whether the old spelling of the key is kept is a separate question. The level after the restart is what the reader sees.

The settings file is not the only way to a level, because setPercent is public and takes any int. I test it directly in one loop over value and expectation pairs. The boundary between 67 and 80 lies at 73.5, so 73 must give 67 and 74 must give 80. Between 300 and 400, 349 must give 300 and 351 must give 400. These pairs catch an implementation that always rounds down or always rounds up, which a single value between steps cannot do.

The same loop takes 1000000, 1, 0, -1 and -400. Before each value I set the level to 250, which is not the expected result of any pair. Without that, a call that silently ignored its argument could pass simply because the previous pair had left the right level behind. The loop checks the font of both panes as well as percent(), since a correct number with an unchanged font would still be a fault for the reader.

The limit test is lopsided at present. It sends five notches down at 50 and expects 50, but at 400 it only presses Ctrl+Plus. I send five notches up at 400 and expect 400. The position of this check is deliberate: the presses down that follow it start from that state, so they also show that the 600 units turned past the limit are not stored and paid back later.

At the lower end I add the matching check explicitly. After the five notches down, one Ctrl+Plus must give 67, and one notch up must then give 80. If the zoom kept counting below its first step, or saved the unused turn, the level would appear stuck at 50 for several steps. The present assertion of 50 cannot tell a clamped level from one that is merely reported as clamped.

Touchpads are the other source of awkward wheel input. The present case sends turns of 30 and expects 110, so it proves that small turns add up, but it does not prove that too few of them do nothing. Three turns of 30 make 90 units, which is less than the 120 of WheelStep, so the level must stay at 100. An implementation that rounded each small turn up to a step would fail there. Four turns of -30 reach exactly -120 and must give 90, which covers both the downward direction and the exact boundary.

I also send 90 units up and then 90 units down, and expect 100. This holds whether the remainder is summed across directions, giving 0, or dropped when the direction changes, leaving -90, since neither reaches a step. I choose these numbers so that the case does not depend on which of the two the zoom does. A sequence that distinguishes them would pin a detail that the interface does not promise.

Among the keys, plusWithoutCtrl already shows that a bare plus does nothing. The minus and the zero deserve the same check, and the zero most of all, because an accidental reset from 250 to 100 is a large jump. I start that case at 250, as ctrlZeroResets does, so that a wrong reset is visible. Ctrl+0 at 100 is the opposite corner, a reset with nothing to reset, and it must leave 100.

A zoom shows the pane's text again, which makes the content of the pane an edge case of its own. With no text, the pane must stay empty while two Ctrl+Plus presses take the level to 125, and an article selected afterwards must come in at 16 px, because 13 times 1.25 is 16.25. I empty the pane with clearText instead of relying on how the window happens to start. For the selection I take the whole article, which reaches the last character and spans two paragraphs, and I require the separator in it so that the case keeps its point if the article's text changes.

I keep all of this inside the existing fixture and tables where a table fits, because their names become readable test names and Hands already delivers keys and wheel through the window. The comment above settingCases lists what the table covers, so it has to mention the zero, negative and empty values as well. No expectation that exists today is loosened. The new ones rest on the documented steps, limits and rule for 0 or less, and if one of them fails on the present program, that deserves a closer look at the zoom before the expectation is changed.

@@ -101,7 +101,10 @@
     {"keypadMinus", 125,
      [](const Hands& h) { h.key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier); }, 110},
     {"ctrlZeroResets", 250, [](const Hands& h) { h.key(Qt::Key_0); }, 100},
+    {"ctrlZeroAt100", 100, [](const Hands& h) { h.key(Qt::Key_0); }, 100},
     {"plusWithoutCtrl", 100, [](const Hands& h) { h.key(Qt::Key_Plus, Qt::NoModifier); }, 100},
+    {"minusWithoutCtrl", 100, [](const Hands& h) { h.key(Qt::Key_Minus, Qt::NoModifier); }, 100},
+    {"zeroWithoutCtrl", 250, [](const Hands& h) { h.key(Qt::Key_0, Qt::NoModifier); }, 250},
     {"keysWithThePointerOnThePaneAndTheFocusInTheSearchBox", 100,
      [](const Hands& h) {
          // The focus is in the search box but the pointer is over the pane. The two Ctrl+Plus
@@ -132,6 +135,26 @@
              h.wheel(h.form.RichEdit1, 30);
      },
      110},
+    {"touchpadTurnsBelowAStep", 100,
+     [](const Hands& h) {
+         // Three turns of 30 are 90 units, less than the 120 of a step.
+         for (int k = 0; k < 3; ++k)
+             h.wheel(h.form.RichEdit1, 30);
+     },
+     100},
+    {"touchpadTurnsDownToExactlyAStep", 100,
+     [](const Hands& h) {
+         for (int k = 0; k < 4; ++k)
+             h.wheel(h.form.RichEdit1, -30);
+     },
+     90},
+    {"touchpadTurnsUpAndBack", 100,
+     [](const Hands& h) {
+         // Neither direction reaches a step of its own.
+         h.wheel(h.form.RichEdit1, 90);
+         h.wheel(h.form.RichEdit1, -90);
+     },
+     100},
     {"wheelWithoutCtrl", 100, [](const Hands& h) { h.wheel(h.form.RichEdit1, 120, Qt::NoModifier); }, 100},
     {"wheelOverTheTree", 100, [](const Hands& h) { h.wheel(h.form.TreeView1, 120); }, 100},
 };
@@ -169,6 +192,10 @@
     }
     EXPECT_EQ(levels, (std::vector<int>{110, 125, 150, 175, 200, 250, 300, 400, 400, 400}));
     EXPECT_EQ(articleFontPixels(), 52);
+    // Five notches up at the upper limit must not go above 400. The presses down that follow still
+    // begin with 300, so the turn past the limit is not kept.
+    hands().wheel(form->RichEdit1, 120 * 5);
+    EXPECT_EQ(percent(), 400);
     levels.clear();
     // Fourteen presses down from 400: eleven steps reach 50, and the last three must stay there.
     for (int k = 0; k < 14; ++k) {
@@ -180,6 +207,30 @@
     // Five notches down at the lower limit must not go below 50, whatever the wheel's size.
     hands().wheel(form->RichEdit1, -120 * 5);
     EXPECT_EQ(percent(), 50);
+    // The turn past the limit is not kept: the next key and the next notch each make a step up.
+    hands().key(Qt::Key_Plus);
+    EXPECT_EQ(percent(), 67);
+    hands().wheel(form->RichEdit1, 120);
+    EXPECT_EQ(percent(), 80);
+}
+
+// Values that are no step, set straight through the zoom object: the nearest step is taken, beyond
+// the limits the limit itself, and 100 for 0 or less, which is no level at all.
+TEST_F(TextZoomThroughWindow, aValueThatIsNoStepTakesTheNearestOne) {
+    start();
+    const struct {
+        int value;
+        int expected;
+    } cases[] = {{73, 67}, {74, 80}, {349, 300}, {351, 400}, {1000000, 400},
+                 {1, 50},  {0, 100}, {-1, 100},  {-400, 100}};
+    for (const auto& c : cases) {
+        // No case expects 250, so a value that was ignored does not pass for a right one.
+        form->textZoom()->setPercent(250);
+        form->textZoom()->setPercent(c.value);
+        EXPECT_EQ(percent(), c.expected) << "set to " << c.value;
+        EXPECT_EQ(articleFontPixels(), pixelsAt(c.expected)) << "set to " << c.value;
+        EXPECT_EQ(codesFontPixels(), pixelsAt(c.expected)) << "set to " << c.value;
+    }
 }
 
 // A selection made with the keys is the same text after each zoom step, and Ctrl+C copies it.
@@ -207,6 +258,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
 }
 
+// The selection of the whole article reaches its last character and spans its paragraphs.
+TEST_F(TextZoomThroughWindow, theWholeArticleStaysSelectedThroughTheZoom) {
+    start();
+    showActive();
+    search("стратег");
+    select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
+    focusArticlePane();
+    form->RichEdit1->selectAll();
+    const QString selected = form->RichEdit1->textCursor().selectedText();
+    ASSERT_TRUE(selected.contains(QChar(QChar::ParagraphSeparator)));
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0}) {
+        hands().key(key);
+        EXPECT_EQ(form->RichEdit1->textCursor().selectedText(), selected) << "after the key " << key;
+    }
+}
+
+// A pane without text has nothing to show again, but takes the level for the next article.
+TEST_F(TextZoomThroughWindow, anEmptyPaneStaysEmptyAndTakesTheLevel) {
+    start();
+    showActive();
+    form->RichEdit1->clearText();
+    focusArticlePane();
+    hands().key(Qt::Key_Plus);
+    hands().key(Qt::Key_Plus);
+    ASSERT_EQ(percent(), 125);
+    EXPECT_TRUE(form->RichEdit1->plainText().isEmpty());
+    EXPECT_EQ(articleFontPixels(), 16);
+    select({"Игры", "Гонки", "Быстрая трасса"});
+    const QTextBlock block = form->RichEdit1->document()->begin();
+    EXPECT_EQ(block.begin().fragment().charFormat().font().pixelSize(), 16);
+}
+
 TEST_F(TextZoomThroughWindow, levelIsSavedOnCloseAndTakenAtStart) {
     start();
     showActive();
@@ -251,9 +334,21 @@
     EXPECT_EQ(articleFontPixels(), pixelsAt(GetParam().expected));
 }
 
+// The level made of the file's value is still the level after a close and another start.
+TEST_P(TextZoomSetting, staysThroughCloseAndStart) {
+    writeSettings(GetParam().file);
+    start();
+    showActive();
+    form->close();
+    start();
+    EXPECT_EQ(percent(), GetParam().expected);
+    EXPECT_EQ(articleFontPixels(), pixelsAt(GetParam().expected));
+    EXPECT_EQ(codesFontPixels(), pixelsAt(GetParam().expected));
+}
+
 // The cases cover: section and key matched in any letter case, a value between steps rounded to
-// the nearer step (130 becomes 125), out-of-range values clamped to 50 or 400, and a non-number
-// ignored in favour of 100.
+// the nearer step (130 becomes 125, 140 becomes 150), out-of-range values clamped to 50 or 400, and
+// a non-number, an empty value, zero or a negative number ignored in favour of 100.
 const SettingCase settingCases[] = {
     {"absent", "[Options]\r\n", 100},
     {"aStep", "[Options]\r\nTextZoom=200\r\n", 200},
@@ -262,6 +357,11 @@
     {"aboveTheLimit", "[Options]\r\nTextZoom=1000\r\n", 400},
     {"belowTheLimit", "[Options]\r\nTextZoom=10\r\n", 50},
     {"notANumber", "[Options]\r\nTextZoom=big\r\n", 100},
+    {"betweenStepsNearerTheUpper", "[Options]\r\nTextZoom=140\r\n", 150},
+    {"smallestNumber", "[Options]\r\nTextZoom=1\r\n", 50},
+    {"zero", "[Options]\r\nTextZoom=0\r\n", 100},
+    {"negative", "[Options]\r\nTextZoom=-50\r\n", 100},
+    {"emptyValue", "[Options]\r\nTextZoom=\r\n", 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, TextZoomSetting, ::testing::ValuesIn(settingCases),
